When a run leaves a recovery copy in a temporary directory, a later run looks for it only beside the file and in the directory that TMPDIR names at that moment. A copy left in /tmp by a run without TMPDIR therefore goes unmentioned once TMPDIR points elsewhere, although it may be what the user needs to get the original text back. Please have the search for stopped copies cover /tmp as well when TMPDIR names another directory or one that cannot be opened. A directory reached under two names must still be reported once. Where new copies are put must not change.

`find_stopped_copies` searches two places at present: the directory of the file's entry, and whatever `temporary_directory()` returns. That function returns the value of TMPDIR when it is set and not empty, and "/tmp" otherwise. The second search therefore follows the environment of the current run, while the copy was placed according to the environment of the run that was stopped. Those environments can differ, for example between a login shell and a service, or under a tool that resets variables.

Suppose a run without TMPDIR is stopped and leaves its copy in /tmp, and the next run has TMPDIR=/scratch/tmp. Under the present lines `tmp` is "/scratch/tmp", only that directory is opened besides the file's own, and `told` hears nothing of the copy in /tmp. With the new lines /scratch/tmp is searched first and /tmp after it, so the copy is added to `told` with a path that begins with "/tmp/". If TMPDIR names a directory that does not exist, the present code gets a negative descriptor and searches no temporary directory at all, whereas the new code still goes on to /tmp.

I considered making `temporary_directory()` itself return several candidates, but it also answers where in-place writing puts its copy and which path a failure names. Its result has to stay a single directory with the same value as today. I only replace its literal "/tmp" with a constant, `system_temporary`, so that the fallback for new copies and the extra place to search cannot drift apart. The extra search belongs in `find_stopped_copies`, because looking for old copies is the only task that needs a second temporary directory.

The existing comparison needs more care once there are three places. Today it compares one temporary directory with the file's own, through `same_file` on two `stat` results. With /tmp added, TMPDIR may be unset, may be "/tmp/", or may be a symbolic link to /tmp, and the file itself may live in any of these directories. Comparing path strings would miss the trailing slash and the link, and the same copy would then be reported twice. I therefore keep a vector of the `stat` results of the directories already covered, and I compare each new directory with all of them by device and inode.

Opening, checking and searching a temporary directory is now needed twice, so it moves into a helper, `find_in_temporary`. It opens the path with the same flags as before and returns quietly when `open` or `fstat` fails, which matches the present silence about a directory that cannot be used. It appends the slash only when the path does not already end in one, as the present code does. Neither caller can pass an empty string, because `temporary_directory()` never returns one and the constant is not empty, so `path.back()` remains safe.

One detail of the present condition must survive. When `fstat` on the file's own directory fails, the temporary directory is searched all the same. I keep that by adding `beside` to the vector only when its `fstat` succeeds, so a failure leaves the vector empty and excludes nothing. The file's directory is still searched first and the TMPDIR directory second, so any copies from /tmp come last and the order of the earlier reports does not move.

Users notice one difference: a run with TMPDIR set elsewhere may now mention copies in /tmp that it passed over before. The cost is one more directory to open, and to list only when /tmp is distinct from the other two. `replace_file` makes this search only when it holds the lock, and that condition is outside this change. The comment at the head of the file names the places searched, so it has to mention /tmp too.

A test should leave a matching copy in /tmp, set TMPDIR to a fresh directory and expect exactly one report, with the /tmp path. A second case should point TMPDIR at a symbolic link to /tmp and expect that copy once, under the link's path, since that name is tried first. A third should set TMPDIR to a missing directory and still expect the /tmp copy.

@@ -1,12 +1,14 @@
 // What a stopped run left: the recovery copies of a file that a run written
-// in place did not live to remove, found beside the file and in the
-// temporary directory, and told of with what each holds.
+// in place did not live to remove, found beside the file, in the temporary
+// directory and in /tmp, where a run with another TMPDIR may have put them,
+// and told of with what each holds.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -85,11 +87,30 @@
   (void)closedir(listing);
 }
 
+// The directory for temporary files where the user has set none.
+constexpr const char* system_temporary = "/tmp";
+
+// Tells of the recovery copies of `file` in the temporary directory `path`,
+// where it can be opened and is none of the directories in `searched`, to
+// which it is then added.
+void find_in_temporary(std::string path, const opened_file& file,
+                       std::vector<struct stat>& searched, remarks& told) {
+  const descriptor dir(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat there {};
+  if (dir.get() < 0 || fstat(dir.get(), &there) != 0) return;
+  for (const struct stat& other : searched) {
+    if (same_file(other, there)) return;
+  }
+  searched.push_back(there);
+  if (path.back() != '/') path += '/';
+  find_in(dir.get(), path, file, told);
+}
+
 }  // namespace
 
 std::string temporary_directory() {
   const char* tmp = std::getenv("TMPDIR");
-  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  return tmp != nullptr && *tmp != '\0' ? tmp : system_temporary;
 }
 
 std::string copy_prefix(const opened_file& file) {
@@ -104,16 +125,14 @@
 void find_stopped_copies(const opened_file& file, const entry& at,
                          remarks& told) {
   find_in(at.dir.get(), std::string(directory_part(at.shown)), file, told);
-  std::string tmp = temporary_directory();
-  const descriptor dir(open(tmp.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (tmp.back() != '/') tmp += '/';
+  // Either temporary directory may be the file's own, or both the same one:
+  // none is searched twice.
+  std::vector<struct stat> searched;
   struct stat beside {};
-  struct stat there {};
-  // The temporary directory may be the file's own.
-  if (dir.get() >= 0 && fstat(dir.get(), &there) == 0 &&
-      (fstat(at.dir.get(), &beside) != 0 || !same_file(beside, there))) {
-    find_in(dir.get(), tmp, file, told);
-  }
+  if (fstat(at.dir.get(), &beside) == 0) searched.push_back(beside);
+  find_in_temporary(temporary_directory(), file, searched, told);
+  // The stopped run may not have had the TMPDIR of this one.
+  find_in_temporary(system_temporary, file, searched, told);
 }
 
 }  // namespace tanvex::rewrite::edge
